The browser loop decides whether game frames are paused in two places, the frame callback and the page-visibility handler, and each has to account for the other's reason to pause. Make that decision in one place so the two cannot drift apart, with pausing, resuming and the spinner behaving as they do now.

Game frames stop for two independent reasons: the page is hidden, or a press is being held until the rest of the resources arrive. The rule is that the pacer runs only when neither applies, but no single piece of code says so. `frame` pauses when a hold begins and, when it ends, resumes only if `hidden` is false. `onVisibility` pauses when the page hides and, when it shows, resumes only if `holding` is false. A third reason to pause, or a slip in either condition, would let one side restart frames that the other still wants stopped.

I want one member of `BrowserGame` that derives the pacer's state from both flags, with each caller updating its own flag and then calling it. Two separate pause and resume helpers would leave the cross-checks where they are. With the rule in one place, the two hold branches in `frame` also collapse into a single reaction to a change: when the answer of `ravo_hold_for_rest` differs from `holding`, store it, update the pacer and tell the page. `ravo_show_waiting` is still called once per transition, after the pacer.

The early return during a hold can go as well. A held game has a paused pacer, and `FramePacer` documents that nothing is due while paused, so `stepDue` answers false and `engine->step()` is not reached. The hidden page already relies on this.

The overlapping case matters most. Suppose the page is hidden during a hold and the resources arrive before it shows. Today `holding` becomes false, `hidden` is true, and `resume` is skipped; the new code calls `pause` again, which only sets a flag that is already set. Showing the page then resumes in both versions. In the other order, showing the page while `holding` is true leaves the pacer paused, and the end of the hold resumes it. A test should pin down both orders, and that the spinner is switched once at each end of a hold.

@@ -61,19 +61,19 @@
     bool hidden = false;
 
     bool start();
+    // Frames run only while the page shows and no press is held for the rest package.
+    void updatePacer() {
+        if (hidden || holding)
+            pacer.pause();
+        else
+            pacer.resume();
+    }
     void frame(double seconds) {
-        if (ravo_hold_for_rest()) {
-            if (!holding) {
-                holding = true;
-                pacer.pause();
-                ravo_show_waiting(1);
-            }
-            return;
-        }
-        if (holding) {
-            holding = false;
-            if (!hidden) pacer.resume();
-            ravo_show_waiting(0);
+        const bool hold = ravo_hold_for_rest() != 0;
+        if (hold != holding) {
+            holding = hold;
+            updatePacer();
+            ravo_show_waiting(hold ? 1 : 0);
         }
         if (!pacer.stepDue(seconds)) return;
         engine->step();
@@ -132,10 +132,7 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     running->hidden = event->hidden;
-    if (event->hidden)
-        running->pacer.pause();
-    else if (!running->holding)
-        running->pacer.resume();
+    running->updatePacer();
     return EM_FALSE;
 }
 
